The saves-folder and log-level tests for the command-line options repeat themselves. The saves-folder table declares the three home folders again, although the environment type already has them, and the test copies them across one by one. The same test also checks an explicit --data-dir once per row, although no row affects that check, so one fault there would be reported as nine failures under unrelated homes. The log-level rows spell out a long qualified name each time. Please remove this repetition. Every row, expected value and check must stay, with the explicit-folder check reported once, under its own name.

The parameterised saves-folder test takes a Homes value, which holds three optional strings, xdgDataHome, home and accountHome, and the expected dataDir. Those three members have the same names, types and order as the first three members of Environment, the type that ParseOptions takes as its second argument. The test body therefore spends most of its second statement copying homes.xdgDataHome to .xdgDataHome, homes.home to .home and homes.accountHome to .accountHome. The copy decides nothing, and it is one more place to touch if the home folders in Environment ever change.

The second weakness is in the same body. After the checks on the row, it parses "--data-dir", "saves" with an empty Environment and expects no error and the folder "saves". Nothing in that call reads GetParam(), so the nine rows run exactly the same check nine times. If it broke, nine tests would fail, each described by home folders that play no part in the fault, and each under a test name about the first absolute home folder found.

The third repetition is only noise, but it is the densest. The struct Verbosity and all eleven rows of the log-level table write engine::LogLevel in full. The qualifier says nothing that differs between rows, and it makes the last row too long for one line.

For the first point I let Homes hold an Environment and keep dataDir beside it. Each row then gives its home folders in an inner pair of braces, followed by the expected folder. The other members of Environment, contentBesideGame and serviceSettings, have default member initialisers, so a row can leave them out without a missing-initialiser warning. The positional order inside the braces stays XDG_DATA_HOME, HOME, account home, so the existing comment that quotes {"relative", "/h", "/a"} still matches the row it talks about, and now matches it literally.

The present call also sets contentBesideGame to "/opt/k/share/korvandel", and I want to keep that. It means that the saves folder is worked out while another absolute folder is present in the environment, so a mix-up between the two would show. I do not want to write that path in nine rows, so the body copies the row's Environment, sets contentBesideGame on the copy and passes the copy to ParseOptions. ParseOptions receives the same four values as it does today.

Take the row "relative", "/h", "/a". Today the body builds an Environment with xdgDataHome "relative", home "/h", accountHome "/a" and the content folder, and expects "/h/.local/share/korvandel" with an empty error. With the new row, Homes{{"relative", "/h", "/a"}, "/h/.local/share/korvandel"}, the copied Environment holds the same three homes, the same content folder is set on it, and the same path is expected. PrintTo describes the row as "relative /h /a" in both cases.

The row with no homes needs the same care, because unset and empty must stay distinct. It keeps three std::nullopt values and an empty dataDir, so PrintTo still prints "- - -" and the test still expects an error. The last row keeps "x", "y" and an empty account home, which prints as nothing. I keep std::nullopt written out rather than switching some rows to designated initialisers, because a table in one form is easier to compare column by column.

The nested braces bring one trap. Through brace elision, a future row written in the old flat form would probably still compile, with its fourth string landing in contentBesideGame and dataDir left empty. For a row that expects a folder, this fails at once, because the body then compares the real saves folder with an empty string. For a refusal row the fourth string is empty anyway, so the meaning does not change. I accept this, since no wrong expectation can pass unnoticed.

For the second point, the explicit-folder check becomes a plain test in the OptionsTest suite. It does not go into DataDirTest as another TEST_P, because GoogleTest would again run it once for every row. Its name says what it checks, namely that a given data folder is taken as it is and needs no home. The input, the empty Environment, both expectations and the failure message are the same as before, and the comment about the relative path moves with them. Today a broken --data-dir gives nine failures; afterwards it gives one, and the nine home rows fail only for faults in choosing a home.

For the third point, a using-declaration for engine::LogLevel inside the unnamed namespace is enough. I prefer it to a using-directive for the whole engine namespace, which would bring in far more than one name. I also considered splitting the table by expected level, so that each level is written once. That would break up the pairs the table is there to show, such as "--headless" alone giving Info and "--headless" with "--log-level", "warning" giving Warning. The rows therefore keep their order, arguments and levels. The last one, for example, still expects the enumerator Warning and now fits on one line.

I leave the repeated "/.local/share/korvandel" in the expected values alone. Building those strings from a shared piece would shorten the rows, but a reader could no longer see the full expected path at a glance, and the test would begin to repeat the logic it checks. Literal expectations are repetition worth keeping.

Only the test program is affected. The row tests keep their suite names, instantiation prefixes and count, and the visible difference is one additional plain test. The comment at the top lists what the plain tests cover, so it has to mention the explicit saves folder as well. No new assertion is needed. The result to confirm is that the nine home rows and the eleven log-level rows still pass, and that the explicit-folder test passes by itself.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments, together with an environment passed in as plain values, turn
  * into options or an error text. Each test hands ParseOptions the home folders and content folder
  * it is to see. Two tables drive the parameterised tests, one for the saves folder and one for the
- * log level; the plain tests cover refusals, runs that need no home, and the choice of content
- * folder.
+ * log level; the plain tests cover refusals, runs that need no home, an explicit saves folder,
+ * and the choice of content folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,19 @@
 namespace korvandel {
 namespace {
 
+using engine::LogLevel;
+
 struct Homes {
-  std::optional<std::string> xdgDataHome, home, accountHome;
+  Environment environment;  // a row gives only its home folders
   std::string dataDir;  // empty: refused
 };
 
 // GoogleTest finds this by argument-dependent lookup and describes a failing row with it. An unset
 // folder prints as "-" and an empty one as nothing, so the two can be told apart.
 void PrintTo(const Homes& homes, std::ostream* out) {
-  *out << homes.xdgDataHome.value_or("-") << " " << homes.home.value_or("-") << " "
-       << homes.accountHome.value_or("-");
+  const Environment& environment = homes.environment;
+  *out << environment.xdgDataHome.value_or("-") << " " << environment.home.value_or("-") << " "
+       << environment.accountHome.value_or("-");
 }
 
 class DataDirTest : public ::testing::TestWithParam<Homes> {};
@@ -34,20 +37,13 @@
 // game was started; with none at all the game says so and asks for --data-dir.
 TEST_P(DataDirTest, TheSavesGoToTheFirstAbsoluteHomeFolderFound) {
   const Homes& homes = GetParam();
-  const ParseResult parsed =
-      ParseOptions({"--headless"}, {.xdgDataHome = homes.xdgDataHome,
-                                    .home = homes.home,
-                                    .accountHome = homes.accountHome,
-                                    .contentBesideGame = "/opt/k/share/korvandel"});
+  Environment environment = homes.environment;
+  environment.contentBesideGame = "/opt/k/share/korvandel";
+  const ParseResult parsed = ParseOptions({"--headless"}, environment);
   EXPECT_EQ(parsed.options.dataDir.string(), homes.dataDir);
   // An error must come exactly when the row expects no folder: both sides are true for
   // "/x/korvandel" and both false for "".
   EXPECT_EQ(parsed.error.empty(), !homes.dataDir.empty()) << parsed.error;
-  // The empty environment shows that an explicit folder needs no home, and that it may be relative
-  // although a home may not.
-  const ParseResult given = ParseOptions({"--data-dir", "saves"}, {});
-  EXPECT_EQ(given.error, "");
-  EXPECT_EQ(given.options.dataDir, "saves") << "--data-dir is taken as given";
 }
 
 // The order is XDG_DATA_HOME, HOME, then the account's home, and an unset, empty or relative value
@@ -56,15 +52,23 @@
 // candidate and expect a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DataDirTest,
-    ::testing::Values(Homes{"/x", "/h", "/a", "/x/korvandel"},
-                      Homes{std::nullopt, "/h", "/a", "/h/.local/share/korvandel"},
-                      Homes{"", "/h", "/a", "/h/.local/share/korvandel"},
-                      Homes{"relative", "/h", "/a", "/h/.local/share/korvandel"},
-                      Homes{std::nullopt, std::nullopt, "/a", "/a/.local/share/korvandel"},
-                      Homes{std::nullopt, "", "/a", "/a/.local/share/korvandel"},
-                      Homes{std::nullopt, ".", "/a", "/a/.local/share/korvandel"},
-                      Homes{std::nullopt, std::nullopt, std::nullopt, ""},
-                      Homes{"x", "y", "", ""}));
+    ::testing::Values(Homes{{"/x", "/h", "/a"}, "/x/korvandel"},
+                      Homes{{std::nullopt, "/h", "/a"}, "/h/.local/share/korvandel"},
+                      Homes{{"", "/h", "/a"}, "/h/.local/share/korvandel"},
+                      Homes{{"relative", "/h", "/a"}, "/h/.local/share/korvandel"},
+                      Homes{{std::nullopt, std::nullopt, "/a"}, "/a/.local/share/korvandel"},
+                      Homes{{std::nullopt, "", "/a"}, "/a/.local/share/korvandel"},
+                      Homes{{std::nullopt, ".", "/a"}, "/a/.local/share/korvandel"},
+                      Homes{{std::nullopt, std::nullopt, std::nullopt}, ""},
+                      Homes{{"x", "y", ""}, ""}));
+
+// The empty environment shows that an explicit folder needs no home, and that it may be relative
+// although a home may not.
+TEST(OptionsTest, AGivenDataFolderIsTakenAsItIsAndNeedsNoHome) {
+  const ParseResult given = ParseOptions({"--data-dir", "saves"}, {});
+  EXPECT_EQ(given.error, "");
+  EXPECT_EQ(given.options.dataDir, "saves") << "--data-dir is taken as given";
+}
 
 TEST(OptionsTest, WithNoHomeOnlyWhatNeedsNoSavesRuns) {
   for (const std::vector<std::string>& arguments :
@@ -77,7 +81,7 @@
 
 struct Verbosity {
   std::vector<std::string> arguments;
-  engine::LogLevel level;
+  LogLevel level;
 };
 
 void PrintTo(const Verbosity& verbosity, std::ostream* out) {
@@ -101,18 +105,17 @@
 // last row shows that asking for Warning explicitly still overrides the Info of a headless run.
 INSTANTIATE_TEST_SUITE_P(
     Runs, LogLevelOptionTest,
-    ::testing::Values(Verbosity{{}, engine::LogLevel::Warning},
-                      Verbosity{{"--window", "300x500"}, engine::LogLevel::Warning},
-                      Verbosity{{"--record", "run.json"}, engine::LogLevel::Warning},
-                      Verbosity{{"--headless"}, engine::LogLevel::Info},
-                      Verbosity{{"--seconds", "5"}, engine::LogLevel::Info},
-                      Verbosity{{"--screenshot", "a.png"}, engine::LogLevel::Info},
-                      Verbosity{{"--autoplay"}, engine::LogLevel::Info},
-                      Verbosity{{"--replay", "run.json"}, engine::LogLevel::Info},
-                      Verbosity{{"--log-level", "info"}, engine::LogLevel::Info},
-                      Verbosity{{"--headless", "--log-level", "error"}, engine::LogLevel::Error},
-                      Verbosity{{"--headless", "--log-level", "warning"},
-                                engine::LogLevel::Warning}));
+    ::testing::Values(Verbosity{{}, LogLevel::Warning},
+                      Verbosity{{"--window", "300x500"}, LogLevel::Warning},
+                      Verbosity{{"--record", "run.json"}, LogLevel::Warning},
+                      Verbosity{{"--headless"}, LogLevel::Info},
+                      Verbosity{{"--seconds", "5"}, LogLevel::Info},
+                      Verbosity{{"--screenshot", "a.png"}, LogLevel::Info},
+                      Verbosity{{"--autoplay"}, LogLevel::Info},
+                      Verbosity{{"--replay", "run.json"}, LogLevel::Info},
+                      Verbosity{{"--log-level", "info"}, LogLevel::Info},
+                      Verbosity{{"--headless", "--log-level", "error"}, LogLevel::Error},
+                      Verbosity{{"--headless", "--log-level", "warning"}, LogLevel::Warning}));
 
 // An unknown name and a missing value get different messages, and the first quotes the word it
 // refused.
